Several checks in the MaterialFader tests pass even when the fader does the wrong thing. The source material is inspected before any fade has played. A zero-duration fade that writes no dissolve value still looks finished. Slots whose material is gone still satisfy the slot comparisons, and the check that the source survives is itself unsafe if the source was destroyed. The highlight swapper test never plays a fade, nor looks at the materials after destruction. These tests should fail in such cases and cover both materials of each fader, so that a regression is noticed.

The weakness here is in the tests, not in the fader. Several assertions hold for a reason unrelated to what they claim, so a broken fader could get past them. I go through each one, ask which wrong behaviour it is meant to catch, and check whether it would turn red for that behaviour. Where it would not, I sharpen it. The fader itself stays as it is, so each new expectation has to follow from its declared contract or from a check that already passes.

The clearest case is the check that the source is untouched. It asserts that `stone` has no float under `DissolvePropertyId()`, but it runs before anything calls `Play`. Waking only captures materials, and `Play` is what sets dissolve to 1 and then fades it back. A fader that wrote to the shared sources during a fade would therefore still satisfy this check. It also covers only `stone`, although `moss` is a source in the same test.

The fix is to play the fade and step one frame before looking at the sources. `MakeFader` gets a duration of 1.0 in this test, so a frame of 0.25 seconds should bring both copies to 0.75, the same value that the existing fade test expects after the same step. I assert that value on the copies first. Without it, a `Play` that does nothing would leave the sources clean and the test would again prove little.

The second case is the `Dissolve` helper. It returns `GetFloat`, which gives 0 for a float that was never set. For the zero-duration fader the test expects 0 right after `Play`. If `Play` wrote nothing, the present line would read 0, compare it with 0 and pass. With a presence check inside the helper, the same input gives a false `HasFloat` and the test fails, while a fade that really wrote 0 still passes.

I put the presence check in `Dissolve` rather than next to the zero-duration assertion. Each reading of a dissolve value goes through that helper, so none of them can mistake a missing value for a finished fade. It has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and `Dissolve` returns a float. The value is still returned afterwards, so the caller's own comparison runs too and shows what was read.

The third case comes from how `Ref` compares. Two absent references are equal by design. The test that says there is one copy per name compares slot 0 of `first` with slot 0 of `second`. If both slots held destroyed materials, the comparison would be absent against absent and would pass. The two inequality checks against `stone` and `moss` would pass as well, because `Get()` returns a null pointer and null differs from either source.

What those checks mean to say is that a slot shows a live material which the fader drives. I express that as a small predicate, `Drives`, which requires the reference to be alive and to occur exactly once in `Materials()`. Liveness alone would not be enough, because a slot could hold a live copy that the fader never lists and therefore never fades. Counting alone would not be enough either, because an absent reference can match an absent entry. The predicate needs both parts.

The survival check at the end of the first test has a different fault. It builds `Ref<Material>(stone)` after `DestroyImmediate(root)`, and that constructor reads the id through the raw pointer. `Material::Destroy` frees a material at once. If the fader wrongly destroyed the source, the check would read freed memory in exactly the case it exists for. Taking the references before the destroy solves this, because a handle that already holds its id simply reads absent afterwards.

The same test looks at only one copy after the root is destroyed, namely entry 0. A release that stopped after the first entry would go unnoticed. Copying the whole list out beforehand and looping over it closes that gap at little cost. The list must still be copied rather than referenced, since it belongs to the component that goes away with the root.

The highlight swapper test claims that the fader drives the swapper's copies, yet it stops at the contents of the list. With a default `duration` of 0 and no `Play`, nothing is driven. I give the fader a duration of 1.0, play it and step 0.25 seconds. The adopted material and the child's own copy should then both read 0.75, and `stone` should still have no dissolve float. I also require the child's copy to differ from the adopted one, because sharing that material would break the split the test describes.

That test also ends with a comment saying that both components destroy the adopted copy and that the second destroy does nothing, but no assertion follows the `DestroyImmediate(parent)` call. I hold references to the adopted copy, the child's copy and the source across that call. Afterwards the first two must be dead and the source alive. The adopted reference is taken as soon as the swapper has its entry, and I check there that it is alive and is not `stone` itself.

In the fade test each reading looks at a single index: entry 0 for the instant fader and entry 1 for the timed one. A fade that skipped the other entry would pass. I loop over the whole list at every point where a value is read today. A loop over an empty list asserts nothing, so each fader first gets a size check of 2, which follows from its two material names.

I considered one shared function that takes an expected value and a tolerance, but the present checks use `EXPECT_FLOAT_EQ` for 0 and 1 and a tolerance of 1e-5 only for 0.75. Folding them together would loosen the exact ones or tighten the other without any grounds. Plain loops keep each comparison as strict as it is now. The pause, the time scale and the frame counts also stay, since they already test the right thing.

I leave a few things alone on purpose. I do not assert that the coroutine handle has stopped after a zero-duration `Play`, because the contract promises the value in that call and says less about when the routine itself ends. I also do not pin the order of `Materials()`, since none of these claims depends on it. The only new include is `<vector>`, because the first test now names that type for the copied list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -29,7 +30,18 @@
 // must stay as they were.
 class MaterialFaderTest : public testing::GameTest {
  protected:
-  static float Dissolve(const Ref<Material>& m) { return m->GetFloat(MaterialFader::DissolvePropertyId()); }
+  // The material's dissolve value. GetFloat reads 0 for a float that was never set, which looks
+  // just like a finished fade, so a value that nobody wrote is a failure of its own.
+  static float Dissolve(const Ref<Material>& m) {
+    EXPECT_TRUE(m->HasFloat(MaterialFader::DissolvePropertyId())) << "no dissolve value was written";
+    return m->GetFloat(MaterialFader::DissolvePropertyId());
+  }
+  // Whether the material is alive and listed by the fader exactly once. Two absent references
+  // compare equal, so counting alone could match a dead entry.
+  static bool Drives(const MaterialFader* fader, const Ref<Material>& m) {
+    const auto& driven = fader->Materials();
+    return m.IsAlive() && std::count(driven.begin(), driven.end(), m) == 1;
+  }
   Renderer* MakeRenderer(GameObject* parent, std::vector<Ref<Material>> slots) {
     auto* object = GameObject::Create("part", parent);
     auto* renderer = object->AddComponent<Renderer>();
@@ -60,18 +72,32 @@
   MaterialFader* fader = MakeFader(1.0f, stone, moss);
   // Three slots hold only two names, "stone" twice and "moss" once, so two copies are enough.
   ASSERT_EQ(fader->Materials().size(), 2u);
+  // The slots must show live copies before they are compared: absent references equal each other
+  // and differ from every source, so the checks below would pass on them.
+  ASSERT_TRUE(Drives(fader, first->SharedMaterials()[0]));
+  ASSERT_TRUE(Drives(fader, first->SharedMaterials()[1]));
   EXPECT_EQ(first->SharedMaterials()[0], second->SharedMaterials()[0]) << "one copy per name";
   EXPECT_NE(first->SharedMaterials()[0].Get(), stone);
   EXPECT_NE(first->SharedMaterials()[1].Get(), moss);
-  // The dissolve value is written to the copies only; finding it on the source would mean every
+
+  // Play writes the dissolve value, so the sources are looked at once a fade is under way.
+  fader->Play();
+  StepFrames(1, 0.25);
+  for (const Ref<Material>& m : fader->Materials()) EXPECT_NEAR(Dissolve(m), 0.75f, 1e-5f);
+  // The dissolve value is written to the copies only; finding it on a source would mean every
   // other user of that material fades too.
   EXPECT_FALSE(stone->HasFloat(MaterialFader::DissolvePropertyId()));
+  EXPECT_FALSE(moss->HasFloat(MaterialFader::DissolvePropertyId()));
 
   // Copied out of the fader's list, because the list itself goes away with the root.
-  const Ref<Material> copy = fader->Materials()[0];
+  const std::vector<Ref<Material>> copies = fader->Materials();
+  // Made before the destroy too: making a Ref reads the object, which must still exist then.
+  const Ref<Material> stoneSource(stone);
+  const Ref<Material> mossSource(moss);
   engine::Runtime::Current().DestroyImmediate(root);
-  EXPECT_FALSE(copy.IsAlive()) << "the copies go with the fader";
-  EXPECT_TRUE(Ref<Material>(stone).IsAlive());
+  for (const Ref<Material>& copy : copies) EXPECT_FALSE(copy.IsAlive()) << "the copies go with the fader";
+  EXPECT_TRUE(stoneSource.IsAlive());
+  EXPECT_TRUE(mossSource.IsAlive());
 }
 
 TEST_F(MaterialFaderTest, AnEmptySlotIsAnError) {
@@ -95,6 +121,10 @@
   // The parent wakes first, so the swapper already has its copy when the fader looks for one.
   parent->SetActive(true);
   ASSERT_EQ(swapper->Entries().size(), 1u);
+  // A reference of the test's own, which can still be asked once the swapper is gone.
+  const Ref<Material> adopted = swapper->Entries()[0].Material;
+  ASSERT_TRUE(adopted.IsAlive());
+  ASSERT_NE(adopted.Get(), stone);
 
   auto* child = GameObject::Create("decoration", parent);
   child->SetActive(false);
@@ -104,40 +134,59 @@
   // renderer.
   swapped->GetGameObject().GetTransform().SetParent(&child->GetTransform());
   auto* fader = child->AddComponent<MaterialFader>();
+  fader->duration = 1.0f;
   child->SetActive(true);
   ASSERT_EQ(fader->Materials().size(), 2u);
   const auto& driven = fader->Materials();
   EXPECT_EQ(std::count(driven.begin(), driven.end(), swapper->Entries()[0].Material), 1) << "adopted, not copied again";
   EXPECT_EQ(swapped->SharedMaterials()[0], swapper->Entries()[0].Material);
-  EXPECT_NE(own->SharedMaterials()[0].Get(), stone);
-  // Both destroy the adopted copy; the second destroy does nothing.
+  const Ref<Material> ownCopy = own->SharedMaterials()[0];
+  EXPECT_TRUE(Drives(fader, ownCopy));
+  EXPECT_NE(ownCopy.Get(), stone);
+  EXPECT_NE(ownCopy.Get(), adopted.Get()) << "the swapper's copy is for its own renderers";
+
+  // One fade moves the adopted copy and the fader's own one alike, and leaves the source alone.
+  fader->Play();
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(Dissolve(adopted), 0.75f, 1e-5f);
+  EXPECT_NEAR(Dissolve(ownCopy), 0.75f, 1e-5f);
+  EXPECT_FALSE(stone->HasFloat(MaterialFader::DissolvePropertyId()));
+
+  const Ref<Material> source(stone);
+  // Swapper and fader both destroy the adopted copy; the second destroy does nothing.
   engine::Runtime::Current().DestroyImmediate(parent);
+  EXPECT_FALSE(adopted.IsAlive());
+  EXPECT_FALSE(ownCopy.IsAlive());
+  EXPECT_TRUE(source.IsAlive());
 }
 
 TEST_F(MaterialFaderTest, PlayFadesInOnEngineTimeAndAZeroDurationEndsInTheCall) {
   MaterialFader* instant = MakeFader(0.0f, Material::Create("a", "Lit"), Material::Create("b", "Lit"));
   // With a duration of zero the value is already 0 when Play returns; no frame is stepped.
   instant->Play();
-  EXPECT_FLOAT_EQ(Dissolve(instant->Materials()[0]), 0.0f);
+  // Every value is read from both materials; the size check keeps the loops from running empty.
+  ASSERT_EQ(instant->Materials().size(), 2u);
+  for (const Ref<Material>& m : instant->Materials()) EXPECT_FLOAT_EQ(Dissolve(m), 0.0f);
 
   MaterialFader* fader = MakeFader(1.0f, Material::Create("c", "Lit"), Material::Create("d", "Lit"));
   fader->Play();
-  EXPECT_FLOAT_EQ(Dissolve(fader->Materials()[1]), 1.0f);
+  ASSERT_EQ(fader->Materials().size(), 2u);
+  for (const Ref<Material>& m : fader->Materials()) EXPECT_FLOAT_EQ(Dissolve(m), 1.0f);
   // The game clock's pause does not hold it; the engine's time scale does.
   GameClock::Pause();
   // A quarter second of a one-second fade takes the value from 1 to 0.75, although the game clock
   // is paused.
   StepFrames(1, 0.25);
-  EXPECT_NEAR(Dissolve(fader->Materials()[1]), 0.75f, 1e-5f);
+  for (const Ref<Material>& m : fader->Materials()) EXPECT_NEAR(Dissolve(m), 0.75f, 1e-5f);
   engine::Time::SetTimeScale(0.0f);
   // At time scale zero ten more frames add no engine time, so the value stays at 0.75.
   StepFrames(10, 0.25);
-  EXPECT_NEAR(Dissolve(fader->Materials()[1]), 0.75f, 1e-5f);
+  for (const Ref<Material>& m : fader->Materials()) EXPECT_NEAR(Dissolve(m), 0.75f, 1e-5f);
   engine::Time::SetTimeScale(1.0f);
   // Four frames bring the total to 1.25 seconds, past the end, so the value has to stop at exactly
   // 0 and not go below it.
   StepFrames(4, 0.25);
-  EXPECT_FLOAT_EQ(Dissolve(fader->Materials()[1]), 0.0f);
+  for (const Ref<Material>& m : fader->Materials()) EXPECT_FLOAT_EQ(Dissolve(m), 0.0f);
 }
 
 }  // namespace
